When region data is unusable, the address code fails without saying so. A non-empty table with no provinces or countries under its root is accepted as it is: the picker goes blank, conversions come back unfilled, and a good overseas table is lost. Such a table should be treated like an empty one, and the log should name it. The log should also say why the built-in table failed to load, and which given levels of a fetched conversion found no counterpart. A failed request without a message should still show the user some text.

The address code takes region tables from three sources: the resource compiled into the program, the map handed to `initArea` or `initOverseasArea`, and the answer of the area endpoint. For the last two the only defence today is a test for a non-empty object. Anything that is a non-empty object counts as good, whether or not it holds what this file reads from it.

What the file needs first is the root entry, "86" for China and "0" for places outside it. `provinces` and `overseasProvinces` are both read from there, and a lookup by province name has to start there as well. A table without that entry offers no way in, even if thousands of other keys are present. So a missing root is the same failure as an empty table, and the code already has an answer for an empty table.

A concrete input is an answer wrapped one level too deep, `{"data": {"86": {"11": "A"}}}`. Under the present lines, `initArea` sees that `PicketUtil::mapEmpty` is false, stores the map in `area`, and computes `provinces` from an "86" entry that does not exist at the top level. The list is empty, the built-in table stays unused, and the log says nothing. With the new lines, `usable` finds no root, logs “传入的地区表没有可用的根节点“86””, and `area` becomes `builtInArea()`.

The overseas side is slightly worse, because there the bad table destroys something. `initOverseasArea` returns early for an empty map so that the earlier table survives, but a non-empty map without "0" overwrites both `overseasArea` and `overseasProvinces`. There is no built-in table to recover from, so the countries are gone until a good table is stored again. I keep the early return and widen its condition to the missing root.

The dispatcher has the same hole. In `findProvinceCityRegionCode` the answer is replaced by the built-in table only when `table.empty()` holds. The wrapped answer above is not empty, so it goes to `decodeCityCode`, which probably hands the triple back unfilled. The same check on the root fixes this, and the replacement still applies to this one conversion only.

I want one rule for all of these places, so I put it into two small helpers beside `entryOf`. `hasRoot` asks whether the root entry exists and holds at least one child. `usable` adds the log line. Counting an empty root as unusable is deliberate: `{"86": {}}` gives exactly as blank a list of provinces as a missing "86" does.

`usable` stays quiet when the table itself is empty. The existing code treats an empty map as an ordinary case with a defined fallback, and the overseas fetch is documented to hand over an empty map when it got nothing. A log line for each of those would bury the lines that matter. A list or a text in place of the map is not empty in the sense of `Json::empty()`, provided the list has elements, so those faults are logged and not mistaken for an ordinary empty answer.

An alternative is to put the fallback into `decodeCityCode` itself. I decide against it, because that method takes its table as an argument and a direct caller should get the conversion for the table it passes. A test already passes it a table without "86", and swapping tables behind such a caller would change what the method means. The fallback belongs where an outside table enters.

For `builtInArea` the outcome of a failure stays as it is, an empty object that is kept for the life of the process. Only the explanation improves. Today an unopened resource logs a fixed text without the reason, and a resource that does not parse logs nothing at all. I add `errorString()` to the first message, and the second case gets its own message with the byte count. A count of 0 points to an empty resource, while a large count points to a fault in the content. A resource that parses but has no usable root is also named, and is still returned as before if it is a map.

The next gap is a conversion that succeeds only in part. Suppose the table is `{"86": {"11": "A"}, "11": {"1101": "B"}}` and a caller converts codes to names for province "11", city "1102" and district "110201". The province gets the name "A", while the names of city and district stay empty. The caller receives the triple through `onDone`, and today there is no trace of which code was unknown. With the new lines the same triple is delivered and the log reads “地区转换（codeToName）没有找到：市 1102，区 110201”.

`unresolvedLevels` builds that text from the finished `AddressInfo`. I prefer this to logging inside the lookups, because a province that is missing from the domestic table may still be found among the overseas places, and a line written at the first miss would then be a false alarm. Judging the final result avoids that. A level whose given text is blank is skipped, so a member without an address produces no line. The text holds at most province, city and district, which I consider coarse enough for a log.

The last point is the failure branch. `IToast::showToast` does nothing for an empty text, so a failed request whose answer brought no message ends with neither a toast nor a call to `onDone`. `IToast::emptyToastText()` exists for exactly this situation, so I show it when `msg` is blank. A message that has text is passed on unchanged, and `onDone` is still not called on a failure.

Binding `table` as a reference is safe here. Both `result` and the static built-in table outlive the synchronous decoding, and nothing in the callback writes to either of them. It also spares a copy of the whole answer. The member pages and the other caller of the dispatcher keep the same signature and the same kind of result; they only get a filled triple in a case that used to come back unfilled.

A test should call `initArea` with a wrapped table and expect the provinces of the built-in one. It should store a good overseas table, pass one without "0", and expect the good one to remain. Both cases are worth repeating with a root that is present but empty. With a record sink or console sink set, a test can also pin that an empty map logs nothing and that a table without its root logs one line. The existing case of `initArea(Json::object())` must keep giving the built-in table, which it does, because `usable` is false for an empty object.

@@ -33,6 +33,25 @@
         return nullptr;
     const auto it = table.find(toStd(key));
     return (it == table.end() || !it->is_object()) ? nullptr : &*it;
+}
+
+// Every lookup by province starts at the root entry, so a table that has none, or an empty one, is
+// of no use however many other keys it holds.
+bool hasRoot(const Json &table, const QString &root)
+{
+    const Json *e = entryOf(table, root);
+    return e && !e->empty();
+}
+
+// Whether a table from outside can be taken; what names it in the log line of a refusal. An empty
+// table is the ordinary sign of "nothing to hand over" and is refused without a line.
+bool usable(const Json &table, const QString &root, const QString &what)
+{
+    if (hasRoot(table, root))
+        return true;
+    if (!table.empty())
+        MineLogUtil::log(QStringLiteral("%1没有可用的根节点“%2”").arg(what, root));
+    return false;
 }
 
 QStringList namesUnder(const Json &table, const QString &key)
@@ -88,6 +107,24 @@
     return matched;
 }
 
+// The levels of a finished conversion whose text was given but found no counterpart, such as
+// "市 1102，区 110201". Levels given blank are left out; a complete conversion gives an empty text.
+QString unresolvedLevels(AreaTransferWay way, const AddressInfo &info)
+{
+    const bool byCode = way == AreaTransferWay::codeToName;
+    QStringList out;
+    const auto check = [&out, byCode](const QString &level, const AddressInfoItem &item) {
+        const QString &given = byCode ? item.code : item.name;
+        const QString &found = byCode ? item.name : item.code;
+        if (!PicketUtil::strEmpty(given) && found.isEmpty())
+            out << QStringLiteral("%1 %2").arg(level, given);
+    };
+    check(QStringLiteral("省"), info.province);
+    check(QStringLiteral("市"), info.city);
+    check(QStringLiteral("区"), info.region);
+    return out.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // Parsed on the first call and kept for the life of the process. A failure is kept as well: an
@@ -97,11 +134,19 @@
     static const Json table = [] {
         QFile f(QStringLiteral(":/assets/data/china_area.json"));
         if (!f.open(QIODevice::ReadOnly)) {
-            MineLogUtil::log(QStringLiteral("内置地区表无法读取"));
+            MineLogUtil::log(QStringLiteral("内置地区表无法读取：%1").arg(f.errorString()));
             return Json(Json::object());
         }
-        const std::optional<Json> j = parseJson(f.readAll());
-        return j ? Json(Check::checkMapValue(*j)) : Json(Json::object());
+        const QByteArray bytes = f.readAll();
+        const std::optional<Json> j = parseJson(bytes);
+        if (!j) {
+            // The size tells an empty resource from one with a fault in its content.
+            MineLogUtil::log(QStringLiteral("内置地区表无法解析（%1 字节）").arg(bytes.size()));
+            return Json(Json::object());
+        }
+        if (!hasRoot(*j, QStringLiteral("86")))
+            MineLogUtil::log(QStringLiteral("内置地区表没有可用的根节点“86”"));
+        return Json(Check::checkMapValue(*j));
     }();
     return table;
 }
@@ -110,15 +155,17 @@
 // assigning area directly would leave the old names standing.
 void Address::initArea(const Json &map)
 {
-    area = PicketUtil::mapEmpty(&map) ? builtInArea() : map;
+    // A map without provinces under "86" would leave the picker blank, so it gives way to the
+    // built-in table just as an empty one does.
+    area = usable(map, QStringLiteral("86"), QStringLiteral("传入的地区表")) ? map : builtInArea();
     provinces = namesUnder(area, QStringLiteral("86"));
 }
 
 void Address::initOverseasArea(const Json &map)
 {
-    // Unlike initArea there is no built-in table to fall back on, so an empty map leaves the
-    // earlier overseas table and its names in place.
-    if (PicketUtil::mapEmpty(&map))
+    // Unlike initArea there is no built-in table to fall back on, so an empty map, or one without
+    // countries under "0", leaves the earlier overseas table and its names in place.
+    if (!usable(map, QStringLiteral("0"), QStringLiteral("传入的境外地区表")))
         return;
     overseasArea = map;
     overseasProvinces = namesUnder(overseasArea, QStringLiteral("0"));
@@ -211,14 +258,15 @@
     AreaApi::getWorldAreaInfo(context, [way, city, province, district, onDone](BackCode code, const QString &msg,
                                                                       const Json &result) {
         if (code != BackCode::success) {
-            IToast::showToast(msg);
+            // showToast does nothing for an empty text, and onDone is not called either: without
+            // a text of our own the failure would pass unseen.
+            IToast::showToast(PicketUtil::strEmpty(msg) ? IToast::emptyToastText() : msg);
             return;
         }
-        // An empty answer is replaced by the built-in table for this conversion only;
-        // Address::area is not touched.
-        Json table = Check::checkMapValue(result);
-        if (table.empty())
-            table = Address::builtInArea();
+        // An answer that is empty or has no provinces under "86" is replaced by the built-in table
+        // for this conversion only; Address::area is not touched.
+        const bool answerUsable = usable(result, QStringLiteral("86"), QStringLiteral("云端地区表"));
+        const Json &table = answerUsable ? result : Address::builtInArea();
         AddressInfo info;
         const bool byCode = way == AreaTransferWay::codeToName;
         // The item's members are name, then code. The given text goes to the side that way
@@ -227,6 +275,11 @@
         info.city = byCode ? AddressInfoItem{QString(), city} : AddressInfoItem{city, QString()};
         info.region = byCode ? AddressInfoItem{QString(), district} : AddressInfoItem{district, QString()};
         AddressPickerDispatcher().decodeCityCode(way, table, info);
+        // Judged on the finished triple, so a province missing from the domestic table but found
+        // overseas is not reported. The caller gets the triple either way.
+        const QString missing = unresolvedLevels(way, info);
+        if (!missing.isEmpty())
+            MineLogUtil::log(QStringLiteral("地区转换（%1）没有找到：%2").arg(enumName(way), missing));
         if (onDone)
             onDone(info);
     });
